Outside transients, the dynamic elements in the transfer function code each set their starting history by hand. The same three assignments to the output, the previous output and the previous input are repeated in six functions and differ only in the starting output. A reader has to compare the copies to see which elements start from the input, which from zero and which from a given start value, and a change to the rule has to be made six times. State the rule once and leave each element to say only what it starts from. Results must stay exactly the same in every calculation mode.

Each of the six element functions splits on whether Mode is cmTransient. The transient branch holds the element's real formula. The other branch initialises the history, and in all six it does so with the same three assignments to F, Fprev and Varinprev. Varinprev always receives Xin, while F and Fprev always receive one common value. The only thing that varies is that common value, and three nearly identical lines hide it well.

Read side by side, the copies fall into three groups. Fprevtimestep, Ffirstorder and Fratelimiter start from Xin, because in a steady state their output equals their input. FTimederiv starts from 0, because a steady input has no rate of change. FBacklash and Fintegral start from Fstart.Value, which the caller supplies. That choice belongs to the element. The rule that the previous output equals the present output and the previous input equals the present input belongs to all of them, so it should be written in one place.

I put the rule in a small function, StartHistory, in the unnamed namespace next to the time step check. It can work on a TTransferfunction reference because F, Fprev and Varinprev are public members of that base. A protected member function would read equally well, but it would have to be declared in the header, and nothing outside this source file needs it. A free function keeps the class interface as it is.

The starting output and the input are both plain numbers, so two double parameters side by side could be swapped without the compiler noticing. The header already has TStartValue for the output outside transients, with an explicit constructor meant to prevent this kind of mistake. Using it for the second parameter means FBacklash and Fintegral pass their Fstart on unchanged, while the others write TStartValue(Xin) or TStartValue(0). Each call then shows directly which group the element belongs to.

I considered going further and moving the test on Mode into the shared function too, with an early return from each element. That would re-indent every transient formula for little gain, and it would fit FBacklash badly, because that function still has to place DeadBandLeft after the common initialisation. Keeping the if and else as they are leaves the formulas untouched and limits the change to the repeated assignments.

Two examples show that the values do not move. FTimederiv called with cmSteadyState and an input of 300 sets F to 0, Fprev to 0 and Varinprev to 300 today. With the shared function it passes TStartValue(0) and 300, and the same three members get the same three values. FBacklash called with cmDesign, a start value of 2, a band of 1 and an input of 5 sets F and Fprev to 2 and Varinprev to 5, then puts DeadBandLeft at 1.5. StartHistory assigns the same 2, 2 and 5, and the code that places the band runs after it as before.

One detail must not change by accident. None of the six branches touches Fprev2 or Varinprev2, the values two time levels back. It is tempting to have a function with this name fill the whole history, but that would alter what those members hold after a plain steady-state evaluation, and a step taken back afterwards could then give a different result. So StartHistory leaves them alone, and its comment says so. FBacklash also needs care with order: its band placement reads Fstart and DeadBand, not the members being initialised, so calling StartHistory first is safe.

No caller has to change, since the signatures, the return values and the modes that initialise the history all stay the same. The existing tests should pass as they are. If a test is added, the useful one calls each element once in a mode other than cmTransient, with an input that differs from the start value where there is one. It then checks F, Fprev and Varinprev, and checks that Fprev2 and Varinprev2 keep the values they had. That pins down both the common rule and its limit.

@@ -10,6 +10,14 @@
 void CheckTimeStep(TTimeStep dt, const char* Element) {
   if (!(dt.Value > 0))
     throw Vynexception(std::string("Time step must be positive in ") + Element);
+}
+
+// Outside transients an element starts its history: the output stands at Fstart and the input at
+// Xin, now and at the previous time level. The levels two steps back stay as they are.
+void StartHistory(TTransferfunction& E, TStartValue Fstart, double Xin) {
+  E.F = Fstart.Value;
+  E.Fprev = Fstart.Value;
+  E.Varinprev = Xin;
 }
 }  // namespace
 
@@ -65,9 +73,7 @@
   if (Mode == cmTransient) {
     F = Varinprev;
   } else {
-    F = Xin;
-    Fprev = Xin;
-    Varinprev = Xin;
+    StartHistory(*this, TStartValue(Xin), Xin);
   }
   return F;
 }
@@ -83,9 +89,7 @@
     const double a = Tau.Value / dt.Value * (1 - b);
     F = b * Fprev + (1 - a) * Xin + (a - b) * Varinprev;
   } else {
-    F = Xin;
-    Fprev = Xin;
-    Varinprev = Xin;
+    StartHistory(*this, TStartValue(Xin), Xin);
   }
   return F;
 }
@@ -96,9 +100,7 @@
     CheckTimeStep(dt, "time derivative");
     F = (Xin - Varinprev) / dt.Value;
   } else {
-    F = 0;
-    Fprev = 0;
-    Varinprev = Xin;
+    StartHistory(*this, TStartValue(0), Xin);
   }
   return F;
 }
@@ -119,9 +121,7 @@
       F = DeadBandLeft + DeadBand - e >= Fprev ? Fprev : DeadBandLeft + DeadBand;
     }
   } else {
-    F = Fstart.Value;
-    Fprev = Fstart.Value;
-    Varinprev = Xin;
+    StartHistory(*this, Fstart, Xin);
     if (Mode == cmDesign) {
       DeadBandLeft = Fstart.Value - DeadBand / 2;  // band centred on the output
     } else if (DeadBandLeft > Fstart.Value) {
@@ -138,9 +138,7 @@
   if (Mode == cmTransient) {
     F = Fprev + (Xin + Varinprev) * dt.Value / 2;
   } else {
-    F = Fstart.Value;
-    Fprev = Fstart.Value;
-    Varinprev = Xin;
+    StartHistory(*this, Fstart, Xin);
   }
   return F;
 }
@@ -171,9 +169,7 @@
       Rate = Fminrate.Value;
     F = Fprev + dt.Value * Rate;
   } else {
-    F = Xin;
-    Fprev = Xin;
-    Varinprev = Xin;
+    StartHistory(*this, TStartValue(Xin), Xin);
   }
   return F;
 }
